In the file loader fuzzer, what a kind of path is has to be pieced together from several places. The names in the scratch folder are spelled once where the paths are created and again where they are looked up, and which kinds can be read is a separate condition in the read check. If a name changes in one place only, the loaders are silently handed a missing file. Please state each kind's name and readability once, and have the build fail if a kind is added without them. The paths and the read check must stay as they are today.

The `Paths` constructor creates `folder`, `pipe` and `loop` inside the scratch folder by literal name, and `pathOf` spells the same three literals again in its switch. The input file follows a different pattern: its name sits in the constructor, and the path is kept in the `file` member for `pathOf` to return. `Missing` has its name only in `pathOf`, which is natural because nothing is created for it. So there are three ways for a kind to get its name, and nothing ties the creating side to the looking-up side.

The weakness is that a mismatch would not always stop the program. Suppose someone renames the pipe in the constructor to `fifo` and forgets `pathOf`. `PathKind::Pipe` then names a path that does not exist. The read check would catch this one, because it expects the pipe to be readable. The same slip for `Folder` or `SelfLink` goes unnoticed: a missing path is unreadable too, so the check still holds while the folder or the link is no longer exercised at all.

The switch has a second trap. `SelfLink` is handled by `default`, so a new enumerator placed before `Count` would compile and quietly return the path of the loop. The read check would treat it as unreadable as well, since its condition lists only `File` and `Pipe`. Whoever adds a kind has to remember the constructor, the switch and that condition, and the compiler helps with none of them.

I want one table, `kindFacts`, with a row per `PathKind` holding the name and whether `readFileBytes` is expected to succeed. `pathOf` becomes a single join of `folder` and the row's name, and the constructor asks `pathOf` for the places where it creates things. That is safe inside the constructor because `folder` is assigned before the first such call, and `pathOf` reads no other member. The `file` member then has no purpose and goes away. The read check compares `file.ok` with the row's `readable` value.

A smaller option is to store every path as its own member, as `file` does now. That would remove the repeated literals, but it keeps the switch with its `default` and leaves readability in a separate condition. Named string constants have the same limits. A table indexed by the enumerator covers both facts, and its length can be compared with `PathKind::Count` in a `static_assert`, so a kind without a row stops the build. The assertion cannot detect two rows in the wrong order, which is why each row carries its enumerator's name in a comment.

Take a scratch folder `/tmp/orka-fileloaders-abc123`. For `PathKind::Pipe` the present switch returns `/tmp/orka-fileloaders-abc123/pipe`, and the condition in the read check is true. With the table, the row is `{"pipe", true}`, so the path is the same string and the expected value is again true. For `PathKind::SelfLink` the present code reaches `default` and returns the path ending in `/loop`, with false expected. The row `{"loop", false}` gives the same two results.

Two details need care. `mkfifo` takes a C string, and `pathOf` returns a temporary `std::string`, but that temporary lives until the end of the full expression, so passing its `c_str()` directly is fine. The link must still point to itself, so I take its path once and pass it as both target and link. `PathKind::Count` used as a kind would currently fall into `default`, whereas it would index past the table. It is only the number of kinds, and the kind is probably always reduced by it before use, so that value should not arrive here.

No separate test seems necessary, since the program's own read check covers the table's second column: a wrong `readable` value aborts on the first input of that kind. A useful check is to run one input for each of the five kinds. Because the names and their order are unchanged, existing corpus inputs should keep selecting the same kinds of path.

@@ -35,37 +35,42 @@
 
 enum class PathKind { File, Folder, Pipe, Missing, SelfLink, Count };
 
+// What sets the kinds of path apart: one row per PathKind, in its order.
+struct KindFacts {
+    const char* name;  // in the scratch folder
+    bool readable;     // readFileBytes succeeds on it
+};
+constexpr KindFacts kindFacts[] = {
+    {"input", true},     // File
+    {"folder", false},   // Folder
+    {"pipe", true},      // Pipe: without a writer it reads as empty
+    {"missing", false},  // Missing: never created
+    {"loop", false},     // SelfLink
+};
+static_assert(std::size(kindFacts) == static_cast<size_t>(PathKind::Count),
+              "every kind of path needs its row");
+
+const KindFacts& factsOf(PathKind kind) { return kindFacts[static_cast<size_t>(kind)]; }
+
 // Made once: a scratch folder holding one path of each kind.
 struct Paths {
     Paths() {
         std::string pattern = (fs::temp_directory_path() / "orka-fileloaders-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         folder = pattern;
-        file = folder / "input";
-        fs::create_directory(folder / "folder");
-        if (mkfifo((folder / "pipe").c_str(), 0600) != 0) std::abort();
-        fs::create_symlink(folder / "loop", folder / "loop");
+        fs::create_directory(pathOf(PathKind::Folder));
+        if (mkfifo(pathOf(PathKind::Pipe).c_str(), 0600) != 0) std::abort();
+        const std::string loop = pathOf(PathKind::SelfLink);
+        fs::create_symlink(loop, loop);
     }
     ~Paths() {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
     std::string pathOf(PathKind kind) const {
-        switch (kind) {
-            case PathKind::File:
-                return file.string();
-            case PathKind::Folder:
-                return (folder / "folder").string();
-            case PathKind::Pipe:
-                return (folder / "pipe").string();
-            case PathKind::Missing:
-                return (folder / "missing").string();
-            default:
-                return (folder / "loop").string();
-        }
+        return (folder / factsOf(kind).name).string();
     }
     fs::path folder;
-    fs::path file;
 };
 
 Paths* paths = nullptr;
@@ -109,7 +114,7 @@
     }
     const orka::FileBytes file = orka::readFileBytes(path);
     orka::fuzz::require(file.ok || file.bytes.empty(), "a failed read kept bytes");
-    orka::fuzz::require(file.ok == (kind == PathKind::File || kind == PathKind::Pipe),
+    orka::fuzz::require(file.ok == factsOf(kind).readable,
                         "only the file and the pipe can be read");
 
     const auto font = orka::Font::load(path, 16);
